When a command has an option with the same names as one of the program's, the reference leaves the command's option out, even if its description, value, default or required state is different. The reader then gets the wrong information, and whoever generates the reference hears nothing of it. Print a warning on standard error that names the command, the option and what differs. The resulting command tree must stay as it is.

The loop over an app's options reads each visible one and pushes it only if `isNamedIn` finds no match in `ofProgram`. That function compares nothing but the list of names. This is right for something like a help flag that reappears on every command with the same text, because repeating it would be noise. It is wrong to stay quiet when a command reuses the names for something else, since the option then vanishes from that command without a trace.

Suppose the program has `--store` with the placeholder FILE and the description "Where the data is kept", and the command `sell` has `--store` with the placeholder TEXT and the description "Name of the shop". Today `isNamedIn` returns true, the option is skipped and nothing is printed. With the change it is still skipped, but standard error gets `reference: sell: --store is left out, as a command above has it, but differs in: description, value`. If both options agree in description, value, default and required state, as a repeated `-h,--help` normally does, nothing is printed.

I could instead keep the differing option in the command's list, but that changes the generated reference, and whether the overlap is intended is for the program's author to decide. Throwing an exception would be harsher still, because `commandTree` is called directly to build the program's tree, and a questionable description should not stop that. A warning leaves the result alone and points to the place to look. I choose standard error so that the message does not mix with anything the generator may write to standard output.

To name the differences I need the matching option itself and not just a yes or no, so the lookup returns a pointer, null when there is no match. The rule stays the same: arguments never match, and the whole list of names has to be equal. The pointer refers to an element of `ofProgram`, which is a const reference and is not modified in the loop, so it is safe to use there. I group value kind, placeholder and choices under the single word "value", because a reader sees them as one thing. `isRepeatable` is not compared, since its comment in the header's neighbouring code probably limits it to arguments, and arguments never get this far. The message says "a command above" instead of "the program", because the list passed down probably comes from an intermediate command when the program itself has no visible options.

A test should pin down that the tree is the same with and without a difference, that an identical repeated option prints nothing, and that a differing one gives one line with the command, the names and the differing parts. An argument on a command should never cause a warning. The message carries the command's own name only, so two nested commands with equal names are told apart just by the option; I accept that to keep the warning simple.

@@ -10,6 +10,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace reference {
 
@@ -81,12 +82,35 @@
         command.example = CLI::detail::trim_copy(text.substr(line, end - line));
 }
 
-bool isNamedIn(const std::vector<Option>& options, const Option& option)
+const Option* findNamed(const std::vector<Option>& options, const Option& option)
 {
     // Arguments are never taken for duplicates, and options match only when their whole list of
     // names is the same.
-    return !option.isArgument() && std::any_of(options.begin(), options.end(),
-                                       [&](const Option& other) { return other.names == option.names; });
+    if (option.isArgument())
+        return nullptr;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& other) { return other.names == option.names; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Where the two are not the same, the reference says nothing of what the left out option does.
+void warnIfDifferent(const std::string& command, const Option& leftOut, const Option& kept)
+{
+    std::vector<std::string> differences;
+    if (leftOut.description != kept.description)
+        differences.push_back("description");
+    if (leftOut.value != kept.value || leftOut.placeholder != kept.placeholder
+        || leftOut.choices != kept.choices)
+        differences.push_back("value");
+    if (leftOut.initial != kept.initial)
+        differences.push_back("default");
+    if (leftOut.isRequired != kept.isRequired)
+        differences.push_back("required");
+    if (differences.empty())
+        return;
+    std::cerr << "reference: " << command << ": " << CLI::detail::join(leftOut.names, ",")
+              << " is left out, as a command above has it, but differs in: "
+              << CLI::detail::join(differences, ", ") << '\n';
 }
 
 Command read(const CLI::App& app, const std::vector<Option>& ofProgram)
@@ -100,7 +124,9 @@
         if (option->get_group().empty())
             continue;
         const Option found = read(*option);
-        if (!isNamedIn(ofProgram, found))
+        if (const Option* kept = findNamed(ofProgram, found))
+            warnIfDifferent(command.name, found, *kept);
+        else
             command.options.push_back(found);
     }
     // At the top, the program's own options, just read, go down. Below it, the program's list is
